The class tool bar loses its place when the host's frame is minimised. If the program starts minimised with a saved place, the bar is never moved there, and closing then overwrites the saved place with wherever the bar was made. If the bar is locked and a mouse button is pressed while the frame is minimised, the bar's place is kept against the minimised rectangle.

The saved place should be applied once the frame is shown again, and should survive closing before that. A click while the frame is minimised should not change what is kept. Starts and clicks with the frame shown should behave as they do today.

The class bar's place is a pair of rectangles, m_rcClassBar and m_rcAcadFrame, and it only means something if both were measured while the frame was really on the screen. The code mostly knows this, because RecordClassBar, KeepClassBarPlace and Close all test Minimised before they read the frame. Two paths do not respect it, and both of them damage the kept place.

The first path is the start. Init reads both saved rectangles and, when the bar already exists, calls PlaceClassBarAsSaved. That function sets m_bMoveClassBar and sends an empty MSG through ClassBarWatchHook. In WatchMessage the move is skipped when Minimised(frame) is true, but m_bMoveClassBar is set to 0 either way. The request to use the saved place is therefore dropped, and nothing remembers that it was never carried out.

The loss becomes permanent in Close. m_bClassBarPlaceOwed is 0 in this case, since Init sets it only when the bar itself is still owed. The bar has a window, so Close measures it, passes the rectangle to KeepClassBarPlace and writes the result to the settings. What gets written is the position where the bar was made, not the one the user chose.

Take a saved bar of (850,140,1000,540) against a frame of (100,100,1100,800), at 96 dots an inch, and suppose the bar is made at (600,0,750,400). With the frame minimised during Init, the present code leaves the bar at (600,0,750,400). If the program is closed without anything else happening, 600,0,750,400 replaces the saved text, and the next start has no trace of the old place.

The second path is the WM_LBUTTONDOWN branch. With the bar locked, it reads the frame's rectangle after testing only that the frame has a window. On Windows a minimised frame typically reports something near (-32000,-32000), so m_rcAcadFrame becomes that while m_rcClassBar holds a real screen position. The next time the pair goes to AnchorRect, the distances are tens of thousands of pixels wrong, and MoveRectInWindow can at best pull the bar back to an edge of the screen.

For the start, the state I need already exists. m_bClassBarPlaceOwed says that a saved place has been read but not applied, and today it is used only for a bar that has not been made yet. I let it also cover a bar that exists but cannot be placed because the frame is minimised. Init sets it whenever a bar is owed or has a window, and PlaceClassBarAsSaved clears it only after the bar has been moved. When there is no bar at all it stays 0, so that case ends as it does now.

An obvious alternative is to leave m_bMoveClassBar set while the frame is minimised. I decide against it because that flag is public and also serves the click case, where the current contract is that one message consumes it. It would not protect the saved rectangles from being overwritten in the meantime either. The owed flag is private and already has the right meaning in Close.

PlaceClassBarAsSaved becomes the one place that does the anchoring, and WatchMessage calls it. This removes the detour through an empty message, which worked only because message 0 falls into the right branch. The calculation is carried over as it stands: AnchorRect, then BelowCaption, then MoveRectInWindow, with the anchored rectangle kept rather than the one adjusted to the screen. That last point matters, because it is what brings the bar back when the frame returns to where it was.

While a place is owed, nothing may overwrite the pair. RecordClassBar and KeepClassBarPlace therefore return at once in that state. The second one matters because DlgMainToolBar calls KeepClassBarPlace, probably as the bar closes, and a minimised frame closed by the user would otherwise record the wrong place just before Close runs. It also means MakeOwedClassBar no longer has to copy both rectangles aside and put them back around MakeClassBar. If the bar cannot be made, the owed place is dropped there, as it is today.

WatchMessage also needs the right order. If the first message after the frame is restored is a button press, the click branch would measure the bar at its provisional position and lose the saved one. I let that branch run only when no place is owed, so such a message applies the saved place instead. The owed flag is also tested before FrameLeftClassBar, so that function is not consulted until the saved place has been applied.

The repeated pair of "not minimised" and GetWindowRect goes into a small helper that leaves its rectangle alone when it answers false. Minimised already returns true for a frame without a window, so the separate HasWindow(frame) tests are covered by it. Using the helper in the click branch fixes the second path: with the frame minimised, neither rectangle changes, and m_bMoveClassBar and m_bLockPending are not set by that click.

Close then has three exclusive cases. An owed place is carried over to the frame's current rectangle if the frame can be measured, and otherwise stays exactly as read. Without an owed place, an existing bar is measured and kept. Without either, the frame is measured only if m_rcAcadFrame is null. The first case now takes precedence over an existing bar, which is what stops the provisional position from being written.

With the earlier numbers, closing while still minimised now keeps (850,140,1000,540) and its frame. If the frame is instead restored at (200,150,1200,850), the next message moves the bar by the same 100 and 50 pixels to (950,190,1100,590), provided the bar keeps its size, that top is below the caption and menu bar, and the rectangle fits on the screen. If the frame comes back at exactly (100,100,1100,800), the bar still moves, because the owed flag alone asks for it and no difference in the frame's rectangle is required.

Tests should pin down four things: a start with a minimised frame followed by a restore and one message puts the bar in its saved place; the same start followed by Close leaves the stored rectangles unchanged; a WM_LBUTTONDOWN with a locked bar and a minimised frame leaves m_rcAcadFrame and m_rcClassBar as they were; and a first WM_LBUTTONDOWN after the restore still applies the saved place. The start with a visible frame deserves a check as well, since it now reaches the anchoring directly instead of through the hook.

@@ -114,6 +114,14 @@
   place.length = sizeof place;
   return !HasWindow(frame) || !frame->GetWindowPlacement(&place) || place.showCmd == SW_SHOWMINIMIZED ||
          place.showCmd == SW_MINIMIZE || place.showCmd == SW_FORCEMINIMIZE;
+}
+
+// The frame's rectangle on the screen. A minimised frame has none worth
+// keeping: rc is left as it is and the answer is false, as without a frame.
+bool MeasureFrame(CWnd* frame, CRect& rc) {
+  if (Minimised(frame)) return false;
+  frame->GetWindowRect(&rc);
+  return true;
 }
 
 // The top of the frame's client area on the screen: below its caption and menu bar.
@@ -229,10 +237,9 @@
     TextToRect(bar, m_rcClassBar);
     TextToRect(acad, m_rcAcadFrame);
     m_bLockPending = 1;
-    if (m_bClassBarOwed)
-      m_bClassBarPlaceOwed = 1;
-    else
-      PlaceClassBarAsSaved();
+    // Owed until the bar is there and the frame is not minimised.
+    m_bClassBarPlaceOwed = m_bClassBarOwed || HasWindow(m_pClassBar.Made());
+    if (!m_bClassBarOwed) PlaceClassBarAsSaved();
   }
 
   if (SysVar(L"SYS_B_PROFRM")) CreateProjDockBar(1);
@@ -242,25 +249,25 @@
 
 void CPravikGlobeInfo::Close() {
   CWnd* frame = LiveFrame();
-  // A bar never asked for is not made to be closed; its saved place against
-  // the frame stays.
-  if (m_bClassBarPlaceOwed && HasWindow(frame) && !Minimised(frame)) {
+  CDataFile sett(STDGlobeInfo()->GetSettFile());
+  if (m_bClassBarPlaceOwed) {
+    // A bar never asked for is not made to be closed, and one never put in
+    // its saved place is not measured: the saved place against the frame stays.
     CRect now;
-    frame->GetWindowRect(&now);
-    m_rcClassBar = CWndOpr::AnchorRect(m_rcAcadFrame, m_rcClassBar, m_rcClassBar.Width(), m_rcClassBar.Height(), now);
-    m_rcAcadFrame = now;
-  }
-  m_bClassBarOwed = m_bClassBarPlaceOwed = 0;
-  CDataFile sett(STDGlobeInfo()->GetSettFile());
-  // The bar is kept with the frame it was measured against: a bar that went
-  // with the frame the user closed was recorded as it went.
-  if (HasWindow(m_pClassBar.Made())) {
+    if (MeasureFrame(frame, now)) {
+      m_rcClassBar = CWndOpr::AnchorRect(m_rcAcadFrame, m_rcClassBar, m_rcClassBar.Width(), m_rcClassBar.Height(), now);
+      m_rcAcadFrame = now;
+    }
+  } else if (HasWindow(m_pClassBar.Made())) {
+    // The bar is kept with the frame it was measured against: a bar that went
+    // with the frame the user closed was recorded as it went.
     CRect bar;
     m_pClassBar.Made()->GetWindowRect(&bar);
     KeepClassBarPlace(bar);
-  } else if (m_rcAcadFrame.IsRectNull() && HasWindow(frame) && !Minimised(frame)) {
-    frame->GetWindowRect(&m_rcAcadFrame);
-  }
+  } else if (m_rcAcadFrame.IsRectNull()) {
+    MeasureFrame(frame, m_rcAcadFrame);
+  }
+  m_bClassBarOwed = m_bClassBarPlaceOwed = 0;
   sett.SetData(kSection, kClassBarKey, KeptText(KeptClassBar(m_rcClassBar, m_rcAcadFrame)));
   if (!m_rcAcadFrame.IsRectNull()) sett.SetData(kSection, kFrameKey, RectToText(m_rcAcadFrame));
   sett.SetData(L"FullScreen", L"IsFull", m_bFullScreen);
@@ -305,10 +312,27 @@
 
 bool CPravikGlobeInfo::MakesClassBarWhenAsked() { return !m_pHooks && !ZkOnScreen(); }
 
+// The bar goes to its kept place, taken against the frame as it is now. With
+// the frame minimised it stays where it is, and a saved place stays owed.
 void CPravikGlobeInfo::PlaceClassBarAsSaved() {
-  m_bMoveClassBar = 1;
-  MSG msg = {};
-  ClassBarWatchHook(&msg);
+  m_bMoveClassBar = 0;
+  CWnd* frame = MainFrame();
+  CWnd* const classBar = m_pClassBar.Made();
+  CRect now;
+  if (!HasWindow(classBar) || !MeasureFrame(frame, now)) return;
+  CRect bar;
+  classBar->GetWindowRect(&bar);
+  const CRect anchored = CWndOpr::AnchorRect(m_rcAcadFrame, m_rcClassBar, bar.Width(), bar.Height(), now);
+  CRect rc = BelowCaption(anchored, now, ClientTop(frame));
+  CWndOpr::MoveRectInWindow(rc);
+  m_bAnchoring = 1;
+  classBar->MoveWindow(&rc, TRUE);
+  m_bAnchoring = 0;
+  // Kept as anchored, before it was kept on the screen: the frame back
+  // where it was brings the bar back where it was, and restarts add nothing.
+  m_rcAcadFrame = now;
+  m_rcClassBar = anchored;
+  m_bClassBarPlaceOwed = 0;
 }
 
 namespace {
@@ -330,15 +354,14 @@
   if (!m_bClassBarOwed) return;
   m_bClassBarOwed = 0;
   KeepActiveWindow keep;
-  // Made, the bar records where it is; the saved place read at load counts.
-  const CRect savedBar = m_rcClassBar, savedFrame = m_rcAcadFrame;
+  // While the saved place read at load is owed, the bar does not record where
+  // it is made: the saved place counts.
   MakeClassBar(-1);
-  if (HasWindow(m_pClassBar.Made())) m_pClassBar.Made()->ShowWindow(SW_RESTORE);
-  if (m_bClassBarPlaceOwed) {
+  if (HasWindow(m_pClassBar.Made())) {
+    m_pClassBar.Made()->ShowWindow(SW_RESTORE);
+    if (m_bClassBarPlaceOwed) PlaceClassBarAsSaved();
+  } else {
     m_bClassBarPlaceOwed = 0;
-    m_rcClassBar = savedBar;
-    m_rcAcadFrame = savedFrame;
-    PlaceClassBarAsSaved();
   }
 }
 
@@ -500,17 +523,18 @@
   return false;
 }
 
+// A bar not yet in its saved place is only where it was made: neither of
+// these two lets that take the saved place's stead.
 void CPravikGlobeInfo::RecordClassBar() {
-  CWnd* frame = MainFrame();
-  if (!HasWindow(m_pClassBar.Made()) || !HasWindow(frame) || Minimised(frame)) return;
+  if (m_bClassBarPlaceOwed || !HasWindow(m_pClassBar.Made())) return;
+  if (!MeasureFrame(MainFrame(), m_rcAcadFrame)) return;
   m_pClassBar.Made()->GetWindowRect(&m_rcClassBar);
-  frame->GetWindowRect(&m_rcAcadFrame);
 }
 
 void CPravikGlobeInfo::KeepClassBarPlace(const CRect& bar) {
+  if (m_bClassBarPlaceOwed) return;
   m_rcClassBar = bar;
-  CWnd* frame = LiveFrame();
-  if (HasWindow(frame) && !Minimised(frame)) frame->GetWindowRect(&m_rcAcadFrame);
+  MeasureFrame(LiveFrame(), m_rcAcadFrame);
 }
 
 void CPravikGlobeInfo::ClassBarMoved() {
@@ -546,30 +570,16 @@
   CWnd* frame = MainFrame();
   // Every message passes here: a bar still owed stays owed.
   CWnd* const classBar = m_pClassBar.Made();
-  if (msg->message == WM_LBUTTONDOWN) {
-    if (HasWindow(classBar) && SysVar(L"SYS_B_CLASSISTOOLBAR_LOCK") == 1 && HasWindow(frame)) {
+  // A saved place still owed comes before anything the bar or a click would
+  // record; it waits here until the frame is no longer minimised.
+  if (msg->message == WM_LBUTTONDOWN && !m_bClassBarPlaceOwed) {
+    if (HasWindow(classBar) && SysVar(L"SYS_B_CLASSISTOOLBAR_LOCK") == 1 && MeasureFrame(frame, m_rcAcadFrame)) {
       classBar->GetWindowRect(&m_rcClassBar);
-      frame->GetWindowRect(&m_rcAcadFrame);
       m_bMoveClassBar = 1;
       m_bLockPending = 1;
     }
-  } else if (m_bMoveClassBar || FrameLeftClassBar(frame)) {
-    if (!Minimised(frame) && HasWindow(classBar)) {
-      CRect bar, now;
-      classBar->GetWindowRect(&bar);
-      frame->GetWindowRect(&now);
-      const CRect anchored = CWndOpr::AnchorRect(m_rcAcadFrame, m_rcClassBar, bar.Width(), bar.Height(), now);
-      CRect rc = BelowCaption(anchored, now, ClientTop(frame));
-      CWndOpr::MoveRectInWindow(rc);
-      m_bAnchoring = 1;
-      classBar->MoveWindow(&rc, TRUE);
-      m_bAnchoring = 0;
-      // Kept as anchored, before it was kept on the screen: the frame back
-      // where it was brings the bar back where it was, and restarts add nothing.
-      m_rcAcadFrame = now;
-      m_rcClassBar = anchored;
-    }
-    m_bMoveClassBar = 0;
+  } else if (m_bMoveClassBar || m_bClassBarPlaceOwed || FrameLeftClassBar(frame)) {
+    PlaceClassBarAsSaved();
   }
 
   if (msg->message != WM_KEYDOWN) return;
